In the CCR screen, a class picked for a student ("Turma CR") can be replaced by another, but it cannot be withdrawn. A pick made by mistake stays in the grid and keeps "MATRICULAR O ALUNO NO CR" enabled until the student is enrolled or the screen is closed. Let the user take back the pick of the current student, with a button or the Delete key on the grid. Also let the user take back the picks of all the students listed, after a confirmation. Picks made in other periods must stay. Each command should be available only when it has something to clear, and the focus should return to the grid afterwards.

The comment at the top of the file describes the design: picks live in `escolhas_`, keyed by the enrolment and not by the grid row, so that they outlive a reload. It also says that a pick must exist before `MatriculaCR` will run. It says nothing about how a pick goes away, and the constructor's commands explain why. There is a button for `PesquisaTurma` and a button for `MatriculaCR`, and neither is a way to withdraw a class. The class's own description agrees, because it says that choices live until enrolled or until the screen closes.

That matters because of what `AtualizaComando` does with a pick. It enables `PanMatCR` whenever there is a current student and `escolhas_` contains the key of that student's enrolment. A class chosen on the wrong row therefore leaves the enrolment command armed for a student who should not be enrolled. Because picks survive a reload, reading the list again does not disarm it. Only the confirmation question then stands between a stray click and a real enrolment on the server.

Take a list of two students with the class `REVI1.2` chosen for the first and none for the second. Under the present lines, with the first row current, `BtnTurmaCR` and `PanMatCR` are both enabled. With the second row current, `BtnTurmaCR` is enabled and `PanMatCR` is not. If the pick on the first row was a mistake, the user can search for another class, but no command returns that row to the state of the second one.

With the new lines and the first row current, "Limpar Turma CR" is enabled as well. Clicking it removes one entry from `escolhas_`, and `Mostra` draws the grid again. `temEscolha` is now false for that row, so `PanMatCR` and the clearing button are both disabled, while `BtnTurmaCR` stays enabled for a new search. If the user moves to the second row before clearing, "Limpar Turma CR" is disabled and "Limpar todas as Turmas CR" is enabled, since one listed student still has a pick.

I considered making an empty result of the class search mean "no class", so that no new button would be needed. That would give two meanings to cancelling: leave the pick alone, or drop it. A user who opens the search only to look and then cancels would lose the pick without noticing. A separate command states the intention clearly and leaves the search and `EscolheTurma` as they are for their callers.

The command for the whole list must not simply call `escolhas_.clear()`. The map can hold picks made while another period was selected, because the key identifies the enrolment and picks outlive a reload. Emptying it would discard choices that the user cannot see at that moment. I therefore walk `alunos_`, collect the keys that have a pick, and remove only those. If a period has three picks and the user has since switched to a period with two, the question shows 2 and the other three entries stay in the map.

The two commands differ in whether they ask first. Clearing one row is cheap to undo with one more search, and its effect shows at once in the grid, so a question would only be in the way. Clearing the list can throw away several searches at once, so it goes through `ui::Prompts::confirm` and states how many picks it will remove. For the two-student example the text is "Retirar as turmas CR escolhidas nesta lista (1)?". Answering no leaves both the map and the grid untouched.

For the keyboard I bind Delete to the grid, which matches the level look-up of the class search, where the Delete key clears the choice. The shortcut has the `Qt::WidgetShortcut` context, so it acts only while the grid itself has the focus and cannot fire from the period combo. It triggers the button's `click()` and has no copy of the logic. Since `click()` does nothing on a disabled button, pressing Delete on a row without a pick is harmless.

Focus needs some care. After a successful clear, `AtualizaComando` disables the button that was just pressed, and Qt moves the focus of a disabled widget to another one in the tab order. That could land on the button that clears the whole list, or on some unrelated control. Setting the focus on `GrdAlunos` before calling `Mostra` avoids this and leaves the user where the arrow keys and Delete work. `Mostra` probably keeps the current row, as it already has to after a pick, but that is worth checking.

`AtualizaComando` has to reach both new buttons. Members would be the obvious place for them, but they would widen the public face of the class for widgets that no caller needs. I give the buttons object names, as the existing buttons already have, and look them up with `findChild`. Both are created before the grid's signals are connected and before `Inicia` runs, so the look-up finds them on the first call. The two names are shared constants, so that the creation and the look-up cannot drift apart.

The enabled state of the second button depends on the whole list, so `AtualizaComando` now looks for the first listed student with a pick each time the current cell changes. That is one map look-up per student at worst, over the failed enrolments of a single period. I prefer this to a running count, which would have to be kept correct when a class is chosen, when an enrolment succeeds and when the list is reloaded. The conditions for `BtnTurmaCR` and `PanMatCR` keep their present meaning.

A test should choose a class for one student, press the first button, and check that the "Turma CR" cell is empty and that `PanMatCR` is disabled. It should repeat this with the Delete key, and also check that Delete on a row without a pick changes nothing. For the list command, a scripted "no" must leave the picks in place, and a "yes" must remove those of the listed students. The most valuable case is a pick made in one period, a clearing of the list in another, and a return to the first period, where the pick must still be present.

@@ -3,7 +3,9 @@
  * Recarrega replaces alunos_ and Mostra draws it, so a grid row number is also an index into the
  * list. Picks live apart in escolhas_, keyed by the enrolment and not by the row, which lets them
  * outlive a reload. A pick must exist before MatriculaCR will run, and each attempt there ends
- * with a fresh read.
+ * with a fresh read. A pick goes away when its enrolment succeeds or when the user takes it back,
+ * for the current row or for all the students listed; the picks of other periods are then left
+ * alone.
  */
 #include "reports/audits/TFrmCCR.h"
 
@@ -18,8 +20,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object names of the buttons that take picks back; AtualizaComando finds the buttons by them.
+const QString kBtnLimpaTurma = QStringLiteral("BtnLimpaTurmaCR");
+const QString kBtnLimpaTodas = QStringLiteral("BtnLimpaTodasCR");
+
+}  // namespace
 
 TFrmCCR::TFrmCCR(QWidget* parent) : TFrmControle(QStringLiteral("CCR - CONTROLE DE CURSOS DE REVISÃO"), false, parent)
 {
@@ -31,9 +44,17 @@
     BtnTurmaCR->setObjectName(QStringLiteral("wwDlcTurmaCR"));
     PanMatCR = new QPushButton(QStringLiteral("MATRICULAR O ALUNO NO CR"), this);
     PanMatCR->setObjectName(QStringLiteral("PanMatCR"));
+    auto* limpaTurma = new QPushButton(QStringLiteral("Limpar Turma CR"), this);
+    limpaTurma->setObjectName(kBtnLimpaTurma);
+    limpaTurma->setToolTip(QStringLiteral("Retira a turma CR escolhida para o aluno atual (Del)"));
+    auto* limpaTodas = new QPushButton(QStringLiteral("Limpar todas as Turmas CR"), this);
+    limpaTodas->setObjectName(kBtnLimpaTodas);
+    limpaTodas->setToolTip(QStringLiteral("Retira as turmas CR escolhidas para os alunos apresentados"));
     auto* painel = new QWidget(this);
     auto* comandos = new QVBoxLayout(painel);
     comandos->addWidget(BtnTurmaCR);
+    comandos->addWidget(limpaTurma);
+    comandos->addWidget(limpaTodas);
     comandos->addWidget(PanMatCR);
     comandos->addStretch();
     MontaMestreDetalhe(GrdAlunos, painel, 0);
@@ -45,6 +66,35 @@
     });
     connect(BtnTurmaCR, &QPushButton::clicked, this, &TFrmCCR::PesquisaTurma);
     connect(PanMatCR, &QPushButton::clicked, this, &TFrmCCR::MatriculaCR);
+    connect(limpaTurma, &QPushButton::clicked, this, [this] {
+        const ccr::AlunoCCR* a = atual();
+        if (!a || escolhas_.remove(chave(*a)) == 0)
+            return;
+        // Before Mostra, which disables the pressed button: the focus would go to some other one.
+        GrdAlunos->setFocus();
+        Mostra();
+    });
+    connect(limpaTodas, &QPushButton::clicked, this, [this] {
+        // Only the picks of the students listed: the map may also hold those of other periods,
+        // which the user does not see now.
+        QList<Chave> escolhidas;
+        for (const ccr::AlunoCCR& a : std::as_const(alunos_)) {
+            if (escolhas_.contains(chave(a)))
+                escolhidas.append(chave(a));
+        }
+        if (escolhidas.isEmpty()
+            || !ui::Prompts::confirm(
+                QStringLiteral("Retirar as turmas CR escolhidas nesta lista (%1)?").arg(escolhidas.size())))
+            return;
+        for (const Chave& c : std::as_const(escolhidas))
+            escolhas_.remove(c);
+        GrdAlunos->setFocus();
+        Mostra();
+    });
+    // Delete on the grid presses the button, which does nothing while it is disabled.
+    auto* teclaDel = new QShortcut(QKeySequence(Qt::Key_Delete), GrdAlunos);
+    teclaDel->setContext(Qt::WidgetShortcut);
+    connect(teclaDel, &QShortcut::activated, limpaTurma, &QPushButton::click);
     Inicia();
 }
 
@@ -105,8 +155,15 @@
 void TFrmCCR::AtualizaComando()
 {
     const ccr::AlunoCCR* a = atual();
+    const bool temEscolha = a && escolhas_.contains(chave(*a));
     BtnTurmaCR->setEnabled(a != nullptr);
-    PanMatCR->setEnabled(a && escolhas_.contains(chave(*a)));
+    PanMatCR->setEnabled(temEscolha);
+    findChild<QPushButton*>(kBtnLimpaTurma)->setEnabled(temEscolha);
+    // The whole list counts here, whichever row is current.
+    const bool algumaEscolha = std::any_of(alunos_.cbegin(), alunos_.cend(), [this](const ccr::AlunoCCR& aluno) {
+        return escolhas_.contains(chave(aluno));
+    });
+    findChild<QPushButton*>(kBtnLimpaTodas)->setEnabled(algumaEscolha);
 }
 
 void TFrmCCR::PesquisaTurma()
